When commas and tabs split the sampled rows of an import file equally well, the comma wins, even if the file is named .tsv. A list of "Smith, John", tab, "Berlin" is therefore cut inside the names. On such a tie, the delimiter that the extension stands for should win. Files named .tab (tab) and .psv (vertical bar) should be treated the same way, also when no delimiter splits the rows.

detectDelimiter scores each entry of knownDelimiters with a pair: the result of evenRows first, then that of rowsWithNumber. A candidate replaces best only if its pair is strictly greater, so on a tie the delimiter tried first stays. The header lists the comma first, then the semicolon, the tab and the vertical bar. The extension .tsv only sets the initial value of best, and the first candidate with a nonzero evenRows score overwrites that value. The file name therefore has no influence in the situation where it would help most, namely when the contents leave the choice open.

Take a file people.tsv with three rows like "Smith, John", a tab and "Berlin". Split at commas, each row has two cells, and split at tabs it also has two. No cell looks like a phone number, so both candidates should score (3, 0). Under the present condition, the comma sets bestRows to (3, 0), and the tab is then skipped because its pair is not greater. The result is a comma, and the import gets the cells "Smith" and " John", a tab and "Berlin". With the new condition, the tab equals bestRows and is also the expected delimiter, so it replaces the comma, and the cells are "Smith, John" and "Berlin". The same rows in people.csv still give a comma, because the tab is not expected there.

I put the mapping from extension to delimiter into a small function, expectedDelimiter, because its result is now needed twice: as the initial value of best and in the comparison. That is also the natural place for .tab and .psv, which fall back to a comma today. Any other extension gives knownDelimiters[0], which is the same comma as before. An alternative is to move the expected delimiter to the front of the candidates, so that the existing rule for ties favours it. That needs a reordered copy of knownDelimiters, whereas one more condition in the loop does the same job and keeps the order of the other candidates.

The extension must remain a hint and not a command, since files are often misnamed. A strictly greater pair still wins, so a .tsv file whose rows only split at semicolons is still read with semicolons. The check for a score of zero comes first, so an expected delimiter that splits nothing can't match the initial bestRows of (0, 0) through the tie rule. One difference is noticeable beyond ties: for a .tab or .psv file in which no candidate splits a sampled row, detectFormat now returns a tab or a vertical bar instead of a comma. A separator line that names a known delimiter returns earlier and is unaffected.

A test should write the rows with "Smith, John" to a .tsv, a .tab and a .csv file and expect a tab, a tab and a comma. A .psv file with vertical bars in place of the tabs should give a vertical bar. Another case should pin down that a .tsv file split evenly only by semicolons still gives a semicolon. Whether the file dialog offers .tab and .psv files is a separate matter that still has to be checked.

@@ -136,14 +136,29 @@
   return file.open(QIODevice::ReadOnly) ? TextDecoder(encoding).decode(file.read(chunkBytes)) : QString();
 }
 
+/// Returns the delimiter that the extension of the file name stands for, or the most likely one if the
+/// extension doesn't tell.
+QChar expectedDelimiter(const QString& path) {
+  static constexpr std::pair<QLatin1String, QChar> delimitersByExtension[] = {
+      {QLatin1String(".tsv"), u'\t'},
+      {QLatin1String(".tab"), u'\t'},
+      {QLatin1String(".psv"), u'|'},
+  };
+  for (const auto& [extension, delimiter] : delimitersByExtension)
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return delimiter;
+  return knownDelimiters[0];
+}
+
 QChar detectDelimiter(const QString& path, TextEncoding encoding, const ImportLimits& limits,
                       const CancelFlag& cancel) {
   const SeparatorLine named = findSeparatorLine(readBeginning(path, encoding));
   // A separator line is used only if it names one of the known delimiters.
   if (std::count(std::begin(knownDelimiters), std::end(knownDelimiters), named.delimiter) != 0)
     return named.delimiter;
-  // Kept if no candidate yields even rows.
-  QChar best = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? u'\t' : u',';
+  // The extension is only a hint, because files are often misnamed: it decides if no candidate yields
+  // even rows, or between candidates that are equally good.
+  const QChar expected = expectedDelimiter(path);
+  QChar best = expected;
   // Even rows have priority over a column of numbers.
   std::pair<int, int> bestRows;
   for (const QChar delimiter : knownDelimiters) {
@@ -152,8 +167,11 @@
     if (!reading.problem.isEmpty()) continue;
     const std::pair rows(evenRows(reading.sheet), rowsWithNumber(reading.sheet));
     // Pairs compare even rows first, then numbers, so (20, 0) for a comma loses to (20, 18) for a
-    // semicolon. On a tie, the delimiter tried first is kept.
-    if (rows.first == 0 || rows <= bestRows) continue;
+    // semicolon.
+    if (rows.first == 0 || rows < bestRows) continue;
+    // On a tie, the expected delimiter wins, otherwise the one tried first is kept. Rows such as
+    // "Smith, John\tBerlin" are split evenly by both the comma and the tab.
+    if (rows == bestRows && delimiter != expected) continue;
     bestRows = rows;
     best = delimiter;
   }
